The sweep tests never switch on a sweep's snapshots, and no test of `Simulate` passes it observers. A run that lost its last row, arrays left damaged after a resume, or results altered by keeping snapshots would all go unnoticed here.

We want tests for what the snapshot folders hold: runs that reach their time limit, a run that leaves the valid range, and runs on two refinements. They should also cover resuming, interrupting, single tasks and a folder in use, and sinks given to `Simulate` directly. The existing checks stay, and a plain run's record should be checked to name no snapshots.

The tests compare what sweeps report and leave on disk, but none of them turns on `snapshots` in `SweepOptions`. The option puts a second set of files into each run folder: `t.npy`, the four species arrays, `x.npy` and a `run.json` of their own. A sweep has to keep, redo and remove these together with the run. `Simulate` has the same gap, because its tests leave the `observers` argument at its default, so no sink ever receives a row.

The loop over the runs in the first sweep test is the closest the present checks come. It compares the program, the date, the run number, the parameters, the simulated time and the log lines of each record, but not `snapshotEvery`. A plain run whose record claimed to have snapshots would pass. One more expectation there closes that side, since the header says the field is empty without snapshots.

For the arrays I want to check values, not just file names. A folder with seven files of the right names can still hold a missing last row or the rows of another run. I therefore need a small reader for `.npy` files in the tests. The header of such a file is text that ends with a line end, and its length field is never 10 with the usual alignment, so the first `\n` in the file marks where the values begin. The doubles can then be copied out with `std::memcpy`.

The alternative is to read the arrays with the program's own `ReadSnapshots`. I decide against it because a writer and a reader that share a mistake would agree with each other. A few lines that follow the file format give an independent check. They do assume that the values are stored as doubles, which is probably what the writer does, since the state of a column is held in doubles.

The spacing of the rows matters for what the test can catch. With a time limit of 300 s and a row every 60 s, the last regular row falls on the end of the run, so a missing final row could not be told from a correct file. With a row every 120 s, the regular rows are at 0, 120 and 240 s and the end needs a row of its own, so `t.npy` must hold 0, 120, 240 and 300. If the final row were lost, the array would have three values and the comparison would fail.

Each array also has to belong to its run. In the first row the largest value of `a` is the outer concentration of the reservoir, and the largest of `b` is the inner concentration of the gel, both exactly as the run was given them. For run 1 that means 0.34 and 0.03, and for run 2 it means 0.34 and 0.04. In the last row, the number of cells with precipitate has to equal the log lines in the record, because the log gets one line for each cell's first precipitate.

Keeping snapshots must not change a result. One test runs the same grid twice, into two folders under one scratch directory, once plainly and once with snapshots. It then compares the logs and `bands.csv` byte for byte, and the laws in the records. I leave the whole `run.json` out of that comparison, because it also holds the date and the wall time, which may differ between any two runs.

A run that leaves the valid range ends early, and its snapshots should tell so. With OutConc 0.5 the run stops at 25 s, so a row every 10 s gives 0, 10, 20 and 25. The record in the snapshot folder should name the end as `RunEnd::LeftValidRange`, while the sound run beside it is marked complete and ends at 600 s. I look for the quoted text of `RunEndName`, so that the test does not spell these words a second time.

For the resume I imitate a cut-off run. The run's `run.json` and the snapshots' own record are removed, one array is overwritten with a few bytes and another is deleted. The sweep should redo that run alone and reproduce all six arrays as they were, because the simulation is deterministic. The snapshot record of run 1 should keep its bytes, which shows that a complete run is not touched.

The interruption needs its own test, because the folders that the sweep removes now contain a subfolder. I complete run 1 as a single task with rows every 21600 s over a simulated day, and then interrupt the sweep of the whole grid from its first moment. Only the lock, the folder of run 1 and the record of the grid may remain, and the arrays of run 1 must be unchanged. The resumed sweep should then give every run five rows, the last at 86400 s.

A task of a scheduler's array is the other way in which a folder fills up. The task for run 3 should leave snapshots in that run's folder alone. A whole sweep afterwards should count the run as complete and carry out the other three, with the task's arrays still as they were. I also extend the test of a folder in use: a sweep with snapshots has to be refused just as one without them, and to leave the lock file as the one entry.

Refinement changes the shape of the arrays. On a grid twice as fine, `x.npy` should have twice as many positions, half as far apart, and each row of `a.npy` should have one value for each position. The times stay those that were asked for: with a row every 12.5 s in a run of 25 s, both refinements give 0, 12.5 and 25. I find these folders with `FolderName(options.grid, k)`, because the refinement is part of their names.

For `Simulate` itself, a small sink in the test collects the times it is handed and refuses rows once it is full. With a limit of 100 s and a row every 40 s, it should collect 0, 40, 80 and 100, and `reached` should end at 100. A sink with room for two rows refuses the third, which comes at 80 s. The run should then end before its time limit and give the sink's reason in `sinkFault`. I look for that reason as a part of the text, since the program may put more words around it.

I compare the array bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole binary files on a failure. What a sweep does when the row spacing changes between two sweeps into one folder is a separate question of policy, and I would settle it in the sweep's own rules before pinning it down. The opening comment of the file also has to mention the snapshots, because it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * on disk. Tiny and OverOutConc build the options, Swept runs them, and Folder and RecordOf find a
  * run again from the same options, so a test that changes the grid changes where they look. Many
  * tests sweep twice: between the two they remove, damage or rewrite a file, or change an option,
- * and then check which runs are kept, redone or refused. The rest cover Simulate alone and the
+ * and then check which runs are kept, redone or refused. Those with snapshots read the arrays back
+ * with ArrayOf. The rest cover Simulate alone, with and without sinks that follow it, and the
  * commands written for a scheduler.
  */
 #include "tools/sweep/sweep.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
 #include "tools/sweep/record.h"
 #include "tools/sweep/report_page.h"
 #include "tools/sweep/simulate.h"
+#include "tools/sweep/snapshots.h"
 
 namespace quorvel::sweep {
 namespace {
@@ -83,6 +87,54 @@
   const Result<RunRecord> record = ParseRecord(test::ReadFile((Folder(options, k) / kMetadataName).string()));
   EXPECT_TRUE(record) << record.Error();
   return record.Value();
+}
+
+// The same sweep, each run keeping its state every so many simulated seconds.
+SweepOptions WithSnapshots(SweepOptions options, double every) {
+  options.snapshots = true;
+  options.snapshotEvery = every;
+  return options;
+}
+
+// Named by the whole grid, so that it is also found where refinements are swept.
+fs::path Snapshots(const SweepOptions& options, std::size_t k) {
+  return fs::path(options.out) / FolderName(options.grid, k) / kSnapshotsName;
+}
+
+// The arrays of a snapshot folder: the times, the four species and the positions of the cells.
+const char* const kSnapshotArrays[] = {"t.npy", "a.npy", "b.npy", "c.npy", "p.npy", kSnapshotPositionsName};
+
+// The bytes of every array of run k, to compare two states of the folder.
+std::vector<std::string> ArrayBytes(const SweepOptions& options, std::size_t k) {
+  std::vector<std::string> bytes;
+  for (const char* name : kSnapshotArrays) bytes.push_back(test::ReadFile((Snapshots(options, k) / name).string()));
+  return bytes;
+}
+
+// The values of an .npy file, row after row. Its header is text that ends with the first line end
+// of the file, and the doubles follow. Read here without the program's own reader, so that a
+// mistake shared by its writer and reader would show.
+std::vector<double> ArrayOf(const fs::path& file) {
+  const std::string bytes = test::ReadFile(file.string());
+  EXPECT_EQ(bytes.rfind("\x93NUMPY", 0), 0u) << file.string();
+  const std::size_t start = bytes.find('\n') + 1;
+  EXPECT_EQ((bytes.size() - start) % sizeof(double), 0u) << file.string();
+  std::vector<double> values((bytes.size() - start) / sizeof(double));
+  std::memcpy(values.data(), bytes.data() + start, values.size() * sizeof(double));
+  return values;
+}
+
+// One row, counted from 0, of an array that has `rows` of them.
+std::vector<double> RowOf(const std::vector<double>& array, std::size_t rows, std::size_t row) {
+  const std::size_t cells = array.size() / rows;
+  const auto first = array.begin() + static_cast<std::ptrdiff_t>(row * cells);
+  return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(cells));
+}
+
+// Whether the record beside the arrays of run k says that the run ended so.
+bool SnapshotsEndedAs(const SweepOptions& options, std::size_t k, RunEnd end) {
+  const std::string json = test::ReadFile((Snapshots(options, k) / kSnapshotRecordName).string());
+  return json.find(std::string("\"") + RunEndName(end) + "\"") != std::string::npos;
 }
 
 // Counts line ends, so a last line without one is not counted, and a message on a single line
@@ -139,6 +191,7 @@
     EXPECT_EQ(record.run, k);
     EXPECT_TRUE(SameParameters(record.parameters, options.grid.Run(k)));
     EXPECT_EQ(record.simulated, 300.0);
+    EXPECT_FALSE(record.snapshotEvery) << "no snapshots were asked for";
     // The count in the record has to agree with the file itself, which is counted anew here.
     EXPECT_EQ(record.logLines, static_cast<long>(Lines(test::ReadFile((Folder(options, k) / kLogFileName).string()))));
   }
@@ -205,6 +258,78 @@
   EXPECT_EQ(Swept(options).invalid, 1u);
   options.runIndex = 1;
   EXPECT_EQ(Swept(options).invalid, 0u);
+}
+
+// The arrays hold the run the folder is named after: its concentrations in
+// the first row, the precipitate its log tells of in the last.
+TEST(Sweep, SnapshotsHoldEachRunFromItsStartToItsEnd) {
+  test::ScratchDir dir;
+  // 120 s does not divide the 300 s of a run, so the end needs a row of its own.
+  const SweepOptions options = WithSnapshots(Tiny(dir), 120.0);
+  const SweepReport report = Swept(options);
+  ASSERT_EQ(report.end, SweepEnd::Done) << report.message;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Entries(Folder(options, k)),
+              (std::vector<std::string>{"bands.csv", "ccdata_temp_result.txt", "run.json", kSnapshotsName}));
+    const RunRecord record = RecordOf(options, k);
+    ASSERT_TRUE(record.snapshotEvery);
+    EXPECT_EQ(*record.snapshotEvery, 120.0);
+    EXPECT_TRUE(SnapshotsEndedAs(options, k, RunEnd::Complete));
+
+    const fs::path folder = Snapshots(options, k);
+    const std::vector<double> times = ArrayOf(folder / "t.npy");
+    ASSERT_EQ(times, (std::vector<double>{0.0, 120.0, 240.0, 300.0}));
+    const std::size_t cells = ArrayOf(folder / kSnapshotPositionsName).size();
+    ASSERT_GT(cells, 0u);
+    for (const char* name : {"a.npy", "b.npy", "c.npy", "p.npy"}) {
+      ASSERT_EQ(ArrayOf(folder / name).size(), times.size() * cells) << name;
+    }
+    const RunParameters run = options.grid.Run(k);
+    // Before the first step the reservoir holds a at OutConc and the gel holds b at InConc.
+    const std::vector<double> a = RowOf(ArrayOf(folder / "a.npy"), times.size(), 0);
+    EXPECT_EQ(*std::max_element(a.begin(), a.end()), run.outConc);
+    const std::vector<double> b = RowOf(ArrayOf(folder / "b.npy"), times.size(), 0);
+    EXPECT_EQ(*std::max_element(b.begin(), b.end()), run.inConc);
+    // The log has one line for each cell's first precipitate.
+    const std::vector<double> p = RowOf(ArrayOf(folder / "p.npy"), times.size(), times.size() - 1);
+    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](double value) { return value > 0.0; }), record.logLines);
+  }
+}
+
+TEST(Sweep, SnapshotsLeaveTheResultsOfTheRunsAsTheyAre) {
+  test::ScratchDir dir;
+  const SweepOptions plain = Tiny(dir);
+  SweepOptions followed = WithSnapshots(Tiny(dir), 60.0);
+  followed.out = dir.File("followed");
+  ASSERT_EQ(Swept(plain).end, SweepEnd::Done);
+  ASSERT_EQ(Swept(followed).end, SweepEnd::Done);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    // The records as a whole differ in their dates and wall times.
+    for (const char* name : {kLogFileName, kBandsName}) {
+      EXPECT_EQ(test::ReadFile((Folder(followed, k) / name).string()),
+                test::ReadFile((Folder(plain, k) / name).string()))
+          << name;
+    }
+    EXPECT_EQ(RecordOf(followed, k).laws, RecordOf(plain, k).laws);
+  }
+}
+
+// The last row of a run that leaves the valid range is where it left it.
+TEST(Sweep, SnapshotsOfAnInvalidRunEndWhereItLeftTheRange) {
+  test::ScratchDir dir;
+  const SweepOptions options = WithSnapshots(OverOutConc(dir, 600.0, "0.34,0.5"), 10.0);
+  const SweepReport report = Swept(options);
+  ASSERT_EQ(report.end, SweepEnd::Done) << report.message;
+  EXPECT_EQ(report.invalid, 1u);
+  const std::vector<double> sound = ArrayOf(Snapshots(options, 1) / "t.npy");
+  // 600 / 10 rows and the one at the start.
+  ASSERT_EQ(sound.size(), 61u);
+  EXPECT_EQ(sound.back(), 600.0);
+  EXPECT_TRUE(SnapshotsEndedAs(options, 1, RunEnd::Complete));
+  EXPECT_EQ(ArrayOf(Snapshots(options, 2) / "t.npy"), (std::vector<double>{0.0, 10.0, 20.0, 25.0}));
+  EXPECT_TRUE(SnapshotsEndedAs(options, 2, RunEnd::LeftValidRange));
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -416,6 +541,29 @@
   EXPECT_GT(RecordOf(options, 4).logLines, 1);
 }
 
+TEST(Sweep, ARedoneRunWritesItsSnapshotsAnewAndACompleteOneKeepsThem) {
+  test::ScratchDir dir;
+  const SweepOptions options = WithSnapshots(Tiny(dir), 60.0);
+  ASSERT_EQ(Swept(options).end, SweepEnd::Done);
+  const fs::path keptRecord = Snapshots(options, 1) / kSnapshotRecordName;
+  const std::string kept = test::ReadFile(keptRecord.string());
+  const std::vector<std::string> arrays = ArrayBytes(options, 4);
+  // Run 4 as if cut off: neither of its records, one array damaged and one missing.
+  fs::remove(Folder(options, 4) / kMetadataName);
+  fs::remove(Snapshots(options, 4) / kSnapshotRecordName);
+  test::WriteFile((Snapshots(options, 4) / "a.npy").string(), "half an array");
+  fs::remove(Snapshots(options, 4) / "p.npy");
+
+  const SweepReport report = Swept(options);
+  ASSERT_EQ(report.end, SweepEnd::Done) << report.message;
+  EXPECT_EQ(report.runNow, 1u);
+  EXPECT_EQ(report.complete, 3u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print binary files.
+  EXPECT_TRUE(ArrayBytes(options, 4) == arrays) << "the same run gives the same arrays";
+  EXPECT_TRUE(SnapshotsEndedAs(options, 4, RunEnd::Complete));
+  EXPECT_EQ(test::ReadFile(keptRecord.string()), kept) << "a complete run is not redone";
+}
+
 // A simulated day a run: long enough for the interruption to come first.
 // The values of a range are the decimals one writes, in the folder names,
 // the records (of the parameters the runs were given) and the summary.
@@ -517,6 +665,51 @@
   EXPECT_EQ(Lines(test::ReadFile((fs::path(options.out) / kSummaryName).string())), 5u);
 }
 
+// The folder of a stopped run goes with the snapshots begun in it.
+TEST(Sweep, InterruptedKeepsTheSnapshotsOfTheCompleteRunsAlone) {
+  test::ScratchDir dir;
+  SweepOptions options = WithSnapshots(Tiny(dir, 86400.0), 21600.0);
+  options.runIndex = 1;
+  ASSERT_EQ(Swept(options).end, SweepEnd::Done);
+  options.runIndex = 0;
+  const std::vector<std::string> arrays = ArrayBytes(options, 1);
+
+  SweepHooks hooks;
+  hooks.interrupted = [] { return true; };
+  ASSERT_EQ(Swept(options, hooks).end, SweepEnd::Interrupted);
+  EXPECT_EQ(Entries(options.out),
+            (std::vector<std::string>{kLockName, "001-time-in0.03-out0.34-dc1e-11", kGridRecordName}));
+  EXPECT_TRUE(ArrayBytes(options, 1) == arrays);
+
+  const SweepReport resumed = Swept(options);
+  ASSERT_EQ(resumed.end, SweepEnd::Done) << resumed.message;
+  EXPECT_EQ(resumed.runNow, 3u);
+  EXPECT_TRUE(ArrayBytes(options, 1) == arrays);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ArrayOf(Snapshots(options, k) / "t.npy"),
+              (std::vector<double>{0.0, 21600.0, 43200.0, 64800.0, 86400.0}));
+  }
+}
+
+TEST(Sweep, TheSnapshotsOfATaskAreTakenOverByTheWholeSweep) {
+  test::ScratchDir dir;
+  SweepOptions options = WithSnapshots(Tiny(dir), 60.0);
+  options.runIndex = 3;
+  ASSERT_EQ(Swept(options).end, SweepEnd::Done);
+  EXPECT_EQ(Entries(options.out),
+            (std::vector<std::string>{kLockName, "003-classic-in0.03-out0.34-dc1e-11", kGridRecordName}));
+  const std::vector<std::string> arrays = ArrayBytes(options, 3);
+
+  options.runIndex = 0;
+  const SweepReport whole = Swept(options);
+  ASSERT_EQ(whole.end, SweepEnd::Done) << whole.message;
+  EXPECT_EQ(whole.complete, 1u);
+  EXPECT_EQ(whole.runNow, 3u);
+  EXPECT_TRUE(ArrayBytes(options, 3) == arrays);
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_TRUE(SnapshotsEndedAs(options, k, RunEnd::Complete)) << k;
+}
+
 TEST(Sweep, OneRunOfTheGridAndNoSummary) {
   test::ScratchDir dir;
   SweepOptions options = Tiny(dir);
@@ -550,6 +743,9 @@
   EXPECT_EQ(refused.message, "the sweep folder \"" + options.out +
                                  "\" is in use by another sweep; wait until it has ended, or choose another --out");
   // The refused sweep does not even write the record of its grid.
+  EXPECT_EQ(Entries(options.out), std::vector<std::string>{kLockName});
+  // Nor does a sweep with snapshots make a folder for them before it is refused.
+  EXPECT_EQ(Swept(WithSnapshots(options, 60.0)).end, SweepEnd::Failed);
   EXPECT_EQ(Entries(options.out), std::vector<std::string>{kLockName});
   // A task is refused as well: a lock on the whole folder excludes every run in it.
   options.runIndex = 2;
@@ -671,6 +867,28 @@
   EXPECT_NE(summary.find("," + ExactText(*records[0].figures.onePlusPUncertainty) + ","), std::string::npos)
       << "the coarser run keeps its own";
   EXPECT_NE(test::ReadFile(report.reportPage).find("<h2>Convergence with the grid</h2>"), std::string::npos);
+}
+
+// The arrays are of the grid a run stepped on: twice the cells at half the
+// width, at the same times.
+TEST(Sweep, SnapshotsOfARefinedRunAreOnItsOwnGrid) {
+  test::ScratchDir dir;
+  SweepOptions options = WithSnapshots(OverOutConc(dir, 25.0, "0.34"), 12.5);
+  options.grid.refinements = {1, 2};
+  const SweepReport report = Swept(options);
+  ASSERT_EQ(report.end, SweepEnd::Done) << report.message;
+  const std::vector<double> coarse = ArrayOf(Snapshots(options, 1) / kSnapshotPositionsName);
+  const std::vector<double> fine = ArrayOf(Snapshots(options, 2) / kSnapshotPositionsName);
+  ASSERT_GE(coarse.size(), 2u);
+  ASSERT_EQ(fine.size(), 2 * coarse.size());
+  const double width = BuiltInRun().cellWidth;
+  EXPECT_NEAR(coarse[1] - coarse[0], width, 1e-12);
+  EXPECT_NEAR(fine[1] - fine[0], width / 2, 1e-12);
+  for (std::size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ArrayOf(Snapshots(options, k) / "t.npy"), (std::vector<double>{0.0, 12.5, 25.0}));
+    EXPECT_EQ(ArrayOf(Snapshots(options, k) / "a.npy").size(), 3 * k * coarse.size());
+  }
 }
 
 // Set keys and refinements name the folders, and a resumed sweep finds its
@@ -856,6 +1074,50 @@
   EXPECT_EQ(test::ReadFile(dir.File("log.txt")), "-0.000100 60.000000\n0.000000 82.500000\n");
 }
 
+// Keeps the times of the rows it is handed, and refuses more than it has room for.
+class TimesSink : public analysis::SnapshotSink {
+ public:
+  explicit TimesSink(std::size_t room) : _room(room) {}
+
+  Result<> Take(const analysis::ColumnState& state) override {
+    if (times.size() == _room) return Fail("no room for another row");
+    times.push_back(state.time);
+    return {};
+  }
+
+  std::vector<double> times;
+
+ private:
+  std::size_t _room;
+};
+
+TEST(Simulate, HandsItsStateToASinkAndEndsWhenTheSinkIsFull) {
+  test::ScratchDir dir;
+  RunParameters run = BuiltInRun(Variant::Classic);
+  run.timelimit = 100.0;
+  std::atomic<bool> stop{false};
+  std::atomic<double> reached{0.0};
+  TimesSink roomy(10);
+  Observers observers;
+  observers.sinks = {&roomy};
+  observers.every = 40.0;
+  observers.reached = &reached;
+  const Simulated done = Simulate(run, dir.File("log.txt"), stop, nullptr, observers);
+  EXPECT_EQ(done.sinkFault, "");
+  EXPECT_EQ(done.time, 100.0);
+  EXPECT_EQ(reached.load(), 100.0);
+  EXPECT_EQ(roomy.times, (std::vector<double>{0.0, 40.0, 80.0, 100.0}));
+
+  // The third row, at 80 s, finds no room and ends the run before its time limit.
+  TimesSink full(2);
+  observers.sinks = {&full};
+  const Simulated ended = Simulate(run, dir.File("ended.txt"), stop, nullptr, observers);
+  EXPECT_NE(ended.sinkFault.find("no room for another row"), std::string::npos) << ended.sinkFault;
+  EXPECT_LT(ended.time, 100.0);
+  EXPECT_EQ(ended.log.fault, LogFault::None);
+  EXPECT_EQ(full.times, (std::vector<double>{0.0, 40.0}));
+}
+
 TEST(EmitCommands, OneCommandPerRunWithTheExactGridQuoted) {
   test::ScratchDir dir;
   SweepOptions options = Tiny(dir);
